In the built-in sort order, Vietnamese letters such as ế and ư, Romanian ș and ț written with a comma below, and the pinyin caron vowels are not treated as accented forms of their base letters, so such names land after "z". The dotted and underlined letters used in transliteration have the same problem. Sort them beside their base letters, as ţ and ű already are, so that lists stay alphabetical.

The header promises that the built-in order compares base letters first, with Latin diacritics removed, and the accents only after that. The base letter comes from `baseOf`, whose `kLatinExtABase` lookup ends at U+017F. Apart from the "ss" case for U+00DF, anything that gets past that lookup returns an empty string, meaning no base letter. The key then probably keeps the letter itself at the primary level. Its UTF-8 bytes are all above 0x7F, so it compares greater than every plain letter.

Two letters that look almost the same show the effect. For ţ with a cedilla, U+0163, the present table gives "t". For ț with a comma below, U+021B, `baseOf` gives "", so a name like "țara" sorts after "zid" instead of near "tara". With the new lines U+021B lies in the range 0x021A to 0x021B and gives "t". In the same way ế, U+1EBF, gives "" today and will give "e", because it lies between 0x1EB8 and 0x1EC7.

I could continue the pattern of one string per code point, but the letters I want are scattered between U+01A0 and U+1EF9, and a table over that whole span would be mostly empty strings. In these blocks the forms of one letter usually stand next to each other, so a short list of ranges, each with its base, is smaller and easier to check against the code charts. The ranges hold both upper and lower case, as the existing table does, so the base letter is found even if case folding leaves a capital unchanged. I keep the ranges in ascending order so that the search can stop at the first range that starts above the code point. An ASCII letter therefore costs one comparison in the loop.

The ranges must not claim letters that are not simple accented forms. U+1E9A to U+1E9F stay outside them, and so does everything above U+1EF9, so these code points still give an empty base. The search comes after the existing checks, and its first range starts at U+01A0, so the results for the older blocks do not change. The only visible difference is the position of names that contain the newly covered letters, and only where the built-in order is in use. `TaskTree.cpp` and the favourites import both take their maker from `forUserLocale()`, so they see the new order when no usable UTF-8 locale is set. Their keys are probably made afresh for each sort, but it still has to be checked that none are saved.

A test should use `builtInSortKey` directly, so that the machine's locale does not matter. It should pin that "țara" sorts after "tara" but before "tarb", and that the same holds for a Vietnamese and a pinyin letter. The first and last code points of a few ranges deserve a case each, because an off-by-one error would most likely appear there. U+1EFA is a good check that the search ends cleanly past the last range.

@@ -27,6 +27,29 @@
     "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
     "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
     "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// Base letters beyond U+017F, as ranges of code points that share one: the
+// Vietnamese horn letters, the pinyin vowels with caron, the Romanian letters
+// with comma below, then Latin Extended Additional. Upper and lower case forms
+// are both in the ranges, which must stay in ascending order.
+struct BaseRange {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+
+constexpr BaseRange kBaseRanges[] = {
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"}, {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"},
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}};
 
 locale_t caseLocale() {
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -73,6 +96,12 @@
         return kLatinExtABase[lower - 0x100];
     if (lower == 0xDF)
         return "ss";
+    for (const BaseRange& range : kBaseRanges) {
+        if (lower < range.first)
+            break;  // the ranges ascend, so no later one can match
+        if (lower <= range.last)
+            return range.base;
+    }
     return "";
 }
 
